The depth tests feed deeply nested input and deep member chains to a session on a 1 MiB stack, but they never preview such input. A preview evaluates the line too, and afterwards takes its changes back, so it faces the same stack with extra work. Cover previews there: at the nesting limit and one level past it, for 100,000 levels of nesting, for member chains that fit a preview's budget, and for a million-level chain on which the preview gives up. The tests should also show that previewing leaves the session as it was.

The tests here drive a session through `feed`, which runs a line and returns the text it shows. `Interpreter::preview` is a second way into the evaluator: it evaluates the line, reports what would be shown, and puts the session back. Nothing in these tests calls it, so a preview that needs more stack than a run, or that recurses while undoing a deep change, goes unnoticed. I want the existing depth scenarios to cover it on the same 1 MiB stack.

For the nesting limit, the natural place is the existing loop over `shapes`, because it already knows `deepest` for each shape. Inside the small-stack body I preview `shape.build(deepest)` and `shape.build(deepest + 1)` before anything is fed. The first preview must show exactly what feeding the same input shows. That comparison also serves the shapes whose `result` is null, where the present check only looks for the absence of "near line". The second preview must show the nesting error.

The order matters. The present lines expect "near line 2" for the input one level too deep, because it is the second line fed. If both previews come first and that expectation still holds, a preview has not advanced the line counter. Previewing after the feeds would lose this without gaining anything. The expected text differs too: a preview's failure is the bare message, so it is "Expression nested too deeply" with no line prefix.

Take the parentheses shape with n equal to `deepest`. Today the body feeds n opening parentheses, a 1 and n closing ones, and expects "1"; no preview happens. With the new lines, the same text is previewed first and its result is compared with that "1". Then n + 1 levels are previewed and must give "Expression nested too deeply", and feeding those n + 1 levels must still give "near line 2: Expression nested too deeply".

`preview` returns an optional `Outcome`, which is empty when the preview gives up. Dereferencing it in each check would turn a give-up into undefined behaviour instead of a readable failure. A small helper that returns the shown text, or a fixed phrase when there is no outcome, keeps each comparison a plain string `EXPECT_EQ`. I prefer that to putting a preview method on `Feeder`, since that type is shared with other tests and only these ones need it.

The 100,000-level test gets the same treatment: its three inputs are previewed first, and all three must give the nesting message. The feeds that follow keep expecting lines 1, 2 and 3, so they again confirm that previews count no lines. These inputs are far past the limit, so what they exercise is the failure path, including whatever skips the rest of a very long failed line.

Member chains need a different size. A preview may use at most `previewBudget`, which is 16 MiB, and a member counts 144 bytes. A chain of 20,000 levels therefore costs 2,880,000 bytes, which leaves room for the few copies an assignment and the display probably make. It is still deep: a recursive copy or release with even 60 bytes of stack per level would overflow 1 MiB. Reusing the million levels of the neighbouring test would only ever reach the give-up path.

With that chain I preview three kinds of change. Assigning 7 at the bottom creates 20,000 members that must be taken out again, so `find("o.a")` has to be null afterwards. Once the chain is really stored, previewing `p = o` copies the whole tree and must leave no `p`. Previewing `o.a = 1` displaces nearly the whole tree, and reading the bottom of the chain afterwards must still give "7", which shows that the displaced tree came back intact.

The give-up case deserves its own test. A million levels would count 144,000,000 bytes, well past 16 MiB, so the preview of `o` followed by a million `.a` and `= 7` must return nothing. At that point it stops with many thousands of members already created, and the undo has to remove them all on the small stack. I check that `o.a` does not exist, and that assigning 2 to it afterwards works normally.

Both member tests also compare `Value::alive()` before and after previewing. That counter is per thread, so it has to be read inside the body that `runOnStack` executes; a reading taken outside would look at another thread's count on platforms with threads. Equality there shows that the values made for a preview are gone once it ends. Finally, the comment that describes how the limit is tested says the two inputs run on the small stack, and it should say that they are previewed there as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "script/runtime/budget.h"
@@ -18,8 +19,8 @@
 // Feeds deep nesting and long member chains to sessions on a 1 MiB stack. A Shape builds an input
 // of n levels; its result is the text to expect, or null where just the absence of an error is
 // checked. The nesting limit is found by probing on the ordinary stack, then the deepest accepted
-// input and one level more run on the small one. The member tests go far beyond that limit, since
-// a chain of members is not nesting.
+// input and one level more are previewed and run on the small one. The member tests go far beyond
+// that limit, since a chain of members is not nesting.
 struct Shape {
   const char* name;
   std::function<std::string(int)> build;
@@ -40,6 +41,12 @@
     {"mixed", [](int n) { return repeat("-(sin(a = +", n) + "0" + repeat("))", n); }, nullptr},
 };
 
+// What a preview of the line shows, or a text no input shows when the preview gives up.
+std::string previewed(Feeder& session, const std::string& line) {
+  const std::optional<Outcome> outcome = session.interpreter.preview(line);
+  return outcome ? outcome->shown() : "(the preview gave up)";
+}
+
 bool accepted(const Shape& shape, int n) {
   Feeder session;
   return session.feed(shape.build(n)).find("nested too deeply") == std::string::npos;
@@ -58,7 +65,12 @@
     EXPECT_GE(deepest, 30);
     runOnStack(oneMiB, [&] {
       Feeder session;
+      // Previewed before anything is fed: the line number expected below is right only if a
+      // preview counts no line.
+      const std::string foreseen = previewed(session, shape.build(deepest));
+      EXPECT_EQ(previewed(session, shape.build(deepest + 1)), "Expression nested too deeply");
       const std::string shown = session.feed(shape.build(deepest));
+      EXPECT_EQ(foreseen, shown);
       if (shape.result != nullptr) {
         EXPECT_EQ(shown, shape.result);
       } else {
@@ -73,6 +85,11 @@
 TEST(NestingLimit, HugeNestingFailsWithoutOverflowingTheStack) {
   runOnStack(oneMiB, [] {
     Feeder session;
+    // The previews count no line, so the inputs after them still start at line 1.
+    for (const std::string& line :
+         {repeat("(", 100'000), repeat("-", 100'000) + "1", repeat("a=", 100'000) + "1"}) {
+      EXPECT_EQ(previewed(session, line), "Expression nested too deeply");
+    }
     EXPECT_EQ(session.feed(repeat("(", 100'000)), "near line 1: Expression nested too deeply");
     EXPECT_EQ(session.feed(repeat("-", 100'000) + "1"), "near line 2: Expression nested too deeply");
     EXPECT_EQ(session.feed(repeat("a=", 100'000) + "1"), "near line 3: Expression nested too deeply");
@@ -100,6 +117,42 @@
   EXPECT_EQ(Value::alive(), before);
 }
 
+TEST(DeepMembers, PreviewsOfADeepChainLeaveTheSessionAsItWas) {
+  runOnStack(oneMiB, [] {
+    Feeder session;
+    // Deep enough to overflow the stack if a step recursed, and small enough that the copies of a
+    // preview stay within its budget.
+    const std::string chain = repeat(".a", 20'000);
+    session.feed("o = Object()");
+    // Values are counted per thread, so the count is read in here.
+    auto alive = Value::alive();
+    EXPECT_EQ(previewed(session, "o" + chain + " = 7"), "7");
+    EXPECT_EQ(session.interpreter.find("o.a"), nullptr);
+    EXPECT_EQ(Value::alive(), alive);
+
+    EXPECT_EQ(session.feed("o" + chain + " = 7"), "7");
+    alive = Value::alive();
+    EXPECT_EQ(previewed(session, "p = o"), "Object() {nativa code}");
+    EXPECT_EQ(session.interpreter.find("p"), nullptr);
+    // Displaces all but the top of the chain, which must come back whole.
+    EXPECT_EQ(previewed(session, "o.a = 1"), "1");
+    EXPECT_EQ(Value::alive(), alive);
+    EXPECT_EQ(session.feed("o" + chain), "7");
+  });
+}
+
+TEST(DeepMembers, APreviewThatGivesUpOnAMillionLevelsLeavesTheSessionAsItWas) {
+  runOnStack(oneMiB, [] {
+    Feeder session;
+    session.feed("o = Object()");
+    const auto alive = Value::alive();
+    EXPECT_FALSE(session.interpreter.preview("o" + repeat(".a", 1'000'000) + " = 7").has_value());
+    EXPECT_EQ(session.interpreter.find("o.a"), nullptr);
+    EXPECT_EQ(Value::alive(), alive);
+    EXPECT_EQ(session.feed("o.a = 2"), "2");
+  });
+}
+
 TEST(DeepMembers, AValueStoredInsideItselfGrowsWithoutLimit) {
   runOnStack(oneMiB, [] {
     Feeder session;
